For products with installkey set, the launcher takes the registry value to be the product's folder. Some setup programs record the full path of the program there instead, and such a product is shown as not installed although it is on the machine. The launcher should recognise a value that ends in the product's exename as well, both at start and while it runs. Values that hold the folder must keep working.

With installKey set, ComputeState stores the registry value in runPath, appends exeName with JoinPath and asks FileExists about the result. ProductFound does the same. Both therefore assume that the value is a folder. Setup programs often write the program's full path, as the App Paths keys of Windows do, and the INI file cannot express that. The name is then appended a second time, the file is not there, and the product counts as missing.

Take exeName "chess.exe" and the value "C:\Games\Chess\chess.exe". At present programPath becomes "C:\Games\Chess\chess.exe\chess.exe", and installed stays false. With the change, runPath becomes "C:\Games\Chess" and programPath "C:\Games\Chess\chess.exe", so the product is found if that file exists. The value "C:\Games\Chess" gives the same runPath and programPath as before.

I reduce the value to its folder before it reaches runPath. Using the full value just for programPath would be shorter, but InstallEntry describes runPath as the product's folder, and the button code probably changes to that directory before it starts the program. A new INI key that tells which form the value has would also work. However, the value shows this by itself, and the author of the disc would have to know in advance what each setup version writes. Since the look-up exists twice, I let ComputeState call ProductFound for installKey products, so that the start and the later checks cannot disagree. An empty value still gives false and leaves programPath alone, which matches what ComputeState does now, because LoadConfig probably hands it fresh entries whose installed flag is false.

The comparison ignores case, since Windows does so for file names and setup programs are careless about it. std::tolower covers the ASCII letters in the default locale, which is enough for typical program names. The name must follow a backslash, so "C:\Games\mychess.exe" is not taken for "chess.exe". A value too short to hold a folder, a backslash and the name passes through unchanged, and so does any value when exeName is empty. A value in quotation marks is still taken literally and not found, as today. One layout does lose out: a folder that is itself called "chess.exe" and contains a "chess.exe". I accept that, because probing both readings would cost a second FileExists in repeated checks for a case that hardly occurs.

A test should load a product whose registry value is the full path, in a different case from exename, and expect installed to be true, runPath to be the folder and programPath to contain the name once. A second test should start with no registry value, add the full path and the file later, and expect CheckProductStates to switch the caption to the run text. A plain folder value and a value ending in "mychess.exe" belong there too, to pin down that neither is shortened.

@@ -9,8 +9,24 @@
 #include "Launcher.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
+// The product's folder, from a registry value that holds either the folder itself or the full path
+// of the program in it. Case does not count, as with Windows file names.
+std::string ProgramFolder(const std::string& value, const std::string& exeName)
+{
+    // A shorter value has no room for a folder, a backslash and the name.
+    if (exeName.empty() || value.size() < exeName.size() + 2)
+        return value;
+    const std::size_t separator = value.size() - exeName.size() - 1;
+    const bool namesProgram =
+        value[separator] == '\\' &&
+        std::equal(exeName.begin(), exeName.end(), value.begin() + separator + 1,
+                   [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    return namesProgram ? value.substr(0, separator) : value;
+}
+
 const char kConfigs[] = "Configs";
 const char kStateFileName[] = "\\brightvale_launcher.ini";
 const char kConfigFileName[] = "brightvale.ini";
@@ -163,11 +179,8 @@
     // first inside, so it wins over runByPath.
     if (!e.install || e.runByPath || e.installKey) {
         if (e.installKey) {
-            e.runPath = system_.ReadRegistryString(e.installKeyPath, e.installKeyName);
-            if (!e.runPath.empty()) {
-                e.programPath = JoinPath(e.runPath, e.exeName);
-                e.installed = system_.FileExists(e.programPath);
-            }
+            // The later checks use the same look-up, so both read the registry value alike.
+            e.installed = ProductFound(&e);
         } else {
             e.programPath = JoinPath(e.runPath, e.exeName);
             e.installed = system_.FileExists(e.programPath);
@@ -211,15 +224,16 @@
     return elapsed > 1000 ? 0 : 1001 - elapsed;
 }
 
-// Asks whether a product not yet installed has turned up. With installKey the folder is read
-// afresh, since a setup program may have written it meanwhile, and a true result leaves runPath
-// and programPath up to date. Otherwise the programPath from ComputeState is tried, and without
-// runByPath the answer is false.
+// Asks whether a product can be found now. With installKey the registry is read afresh, since a
+// setup program may have written it meanwhile. The value may be the folder or the program's full
+// path; a true result leaves the folder in runPath and the full path in programPath. Otherwise the
+// programPath from ComputeState is tried, and without runByPath the answer is false.
 bool Launcher::ProductFound(InstallEntry* entry)
 {
     InstallEntry& e = *entry;
     if (e.installKey) {
-        e.runPath = system_.ReadRegistryString(e.installKeyPath, e.installKeyName);
+        e.runPath = ProgramFolder(system_.ReadRegistryString(e.installKeyPath, e.installKeyName),
+                                  e.exeName);
         if (e.runPath.empty())
             return false;
         e.programPath = JoinPath(e.runPath, e.exeName);
